When another check holds the local UDP port, the query waits for it, and the stations get whatever time is left. The configured retries are then squeezed into that remainder, however short. A station that does not answer within a few milliseconds is reported CRITICAL, although it had no fair chance to reply.

After such a wait, send fewer retries rather than give any request less than half its normal time. If even a single request cannot have that much, report silence as UNKNOWN, with a reason that names the port wait. Replies and queries that did not wait for the port should be handled as they are today.

Once the port is bound, the present code computes one `limit` for every station: `limitMs()` minus `m_clock.elapsed()`, but at least 1 ms. That value goes into each `StationAsker::Ask` together with `m_options.retries`, unchanged. The elapsed time includes any wait for a port that another socket held, so a long wait shrinks the limit while the number of requests stays as configured.

The verdict does not take this into account. The `timedOut` handler looks only at `dropped`: above zero the station ends as `QueryStatus::Unknown`, otherwise as `QueryStatus::Critical`. A station that stayed silent for the whole configured time and one that had 20 ms after a port wait get the same CRITICAL. The second says more about contention on this host than about the station, and in monitoring a false CRITICAL is the costly kind of mistake.

Take a timeout of 2 s with three retries, so `limitMs()` is 2000 and each of the four requests normally has 500 ms. If the port becomes free after 1900 ms, the present lines give the station 100 ms for four requests, which is 25 ms each. A slow link may well not carry a reply in that time, and the result is CRITICAL with no reason attached.

I need a rule for how much time still makes silence meaningful. A fixed number of milliseconds would be wrong for somebody who deliberately configures a very short timeout. The query already has its own measure, the share that `attemptMilliseconds` gives one request out of the full limit. I take half of that share as the least a request may have, and put the divisor in a constant next to `kBindRetryMs`, since both belong to the port wait.

The same minimum can decide both questions. Dividing the time left by it gives the number of requests that fit. The retries become that number minus one, bounded between zero and the configured count, so the first request always goes out. If not even one request fits, the time is not enough to call the station silent. With the 100 ms example the minimum is 250 ms and nothing fits, so one request goes out with the whole 100 ms, and silence ends as UNKNOWN.

A middle case shows the other half of the rule. If the port becomes free after 1400 ms, 600 ms are left. Today that means four requests of 150 ms each. Under the new rule two requests fit, so the station is asked once and retried once, with 300 ms for each. Silence is still CRITICAL there, because both requests had more than half their normal time. A short wait of 50 ms leaves 1950 ms, where seven requests would fit, so all three retries stay.

I considered not sending anything when too little time is left, and ending every station as UNKNOWN at once. That would throw away good answers, because a station on the local network can reply well within 100 ms, and such a reply deserves its normal judgement. Letting the stations run past the configured limit is no better, since whoever runs the check probably relies on that limit. So the requests still go out within the same time, and only the meaning of silence changes.

The rule must not touch queries that got the port at once. Even then `m_clock.elapsed()` may be a millisecond, and with a very small timeout and many retries the division could remove a retry. I therefore apply it only when `m_waitedForPort` is set. Otherwise the limit is computed with the same expression as now, the retries are passed through as given, and the time counts as enough.

The handler needs to know whether the time was cut short, which is settled only when the bind succeeds. I would rather not keep another piece of state in the class for one decision, so the `timedOut` connection moves from the constructor to the point where the time left is known, and its lambda captures the reason text. That point is reached only after a successful bind and before any ask is made, so no timeout can be raised before the handler is connected. It should also be reached only once per query, because a successful bind leaves nothing to try again.

The order inside the handler matters. Dropped datagrams keep precedence and keep their present result: UNKNOWN, an empty reason and the dropped count. Next comes the new case, UNKNOWN with the reason. What remains is CRITICAL as before. The reason states the milliseconds left, the port and the query's timeout, and mentions that `--local-port 0` sends from any free port. I keep semicolons out of it, because monitoring engines turn them into colons in a status line.

The lookup timeout has to follow the same numbers. It is the smaller of `kLookupTimeout` and one request's share, and that share must now come from the reduced retries. Otherwise, in the 600 ms example, a name would get 150 ms to be found while its request has 300 ms. The call to `ask` takes both the limit and the retries from the same result, so the two cannot disagree.

A test should hold the local port for most of the timeout, release it, and ask a silent station, expecting UNKNOWN, a non-empty reason and one attempt. Releasing the port with enough time for two requests out of four should give CRITICAL and two attempts. A station that replies after a long wait should still be judged by its fields, and a silent station with the port free from the start should remain CRITICAL with all its retries sent. The timing cases need generous margins, since a held port is tried again only every 50 ms.

@@ -12,10 +12,45 @@
 
 // How often a port held by another check is tried again.
 constexpr int kBindRetryMs = 50;
+// After a wait for the port each request keeps at least its planned time
+// divided by this: fewer go rather than shorter ones, and a station that had
+// less than that for a single request is not called silent.
+constexpr int kLeastShareDivisor = 2;
 // Requests that may go at once: what the rate allows in this long (the
 // pace's grain is 10 ms), and one more, so that a wake that comes late
 // loses none of the rate.
 constexpr int kBurstMs = 25;
+
+// What each station has once the port is bound.
+struct TimeLeft
+{
+    qint64 limitMs = 1;
+    int retries = 0;
+    bool enough = true; // no reply within it means that the station is silent
+};
+
+// What a wait of waitedMs for the port leaves of a query planned with
+// limitMs and retries.
+TimeLeft timeLeftAfterWait(qint64 waitedMs, qint64 limitMs, int retries)
+{
+    const qint64 leastMs = qMax<qint64>(1, attemptMilliseconds(limitMs, retries) / kLeastShareDivisor);
+    TimeLeft left;
+    left.limitMs = qMax<qint64>(1, limitMs - waitedMs);
+    const qint64 fitting = left.limitMs / leastMs; // requests that keep the least time
+    left.retries = int(qBound<qint64>(0, fitting - 1, qMax(0, retries)));
+    left.enough = fitting > 0;
+    return left;
+}
+
+// Why a station without a reply is not known to be silent after the wait.
+QString cutShortReason(qint64 leftMs, const QueryOptions &options)
+{
+    return QStringLiteral("No reply in the %1 ms that the wait for UDP port %2 left of the query's %3 s, too short to "
+                          "call the station silent. --local-port 0 sends from any free port")
+        .arg(leftMs)
+        .arg(options.localPort)
+        .arg(options.timeoutSeconds);
+}
 
 } // namespace
 
@@ -44,13 +79,6 @@
     });
     connect(m_asker, &StationAsker::failed, this,
             [this](int id, SendFailure, const QString &reason) { finishStation(id, QueryStatus::Unknown, reason); });
-    connect(m_asker, &StationAsker::timedOut, this, [this](int id, qint64 dropped) {
-        // Its reply may be among the datagrams dropped: not known to be silent.
-        if (dropped > 0)
-            finishStation(id, QueryStatus::Unknown, QString(), dropped);
-        else
-            finishStation(id, QueryStatus::Critical);
-    });
 }
 
 qint64 FleetQuery::limitMs() const
@@ -93,15 +121,30 @@
                              .arg(m_options.timeoutSeconds));
     }
     // What the wait for the port left of the time is each station's, shared
-    // by its requests; a name's lookup counts against the first.
-    const qint64 limit = qMax<qint64>(1, limitMs() - m_clock.elapsed());
+    // by its requests (fewer of them when it is short); a name's lookup
+    // counts against the first.
+    const qint64 elapsed = m_clock.elapsed();
+    const TimeLeft left = m_waitedForPort
+        ? timeLeftAfterWait(elapsed, limitMs(), m_options.retries)
+        : TimeLeft{qMax<qint64>(1, limitMs() - elapsed), m_options.retries, true};
     m_asker->setRate(m_options.ratePerSecond, 1 + m_options.ratePerSecond * kBurstMs / 1000);
-    m_asker->setLookupTimeout(
-        std::chrono::milliseconds(qMin<qint64>(kLookupTimeout.count(), attemptMilliseconds(limit, m_options.retries))));
+    m_asker->setLookupTimeout(std::chrono::milliseconds(
+        qMin<qint64>(kLookupTimeout.count(), attemptMilliseconds(left.limitMs, left.retries))));
+    // Connected here, where it is known whether the time left is enough.
+    const QString cutShort = left.enough ? QString() : cutShortReason(left.limitMs, m_options);
+    connect(m_asker, &StationAsker::timedOut, this, [this, cutShort](int id, qint64 dropped) {
+        // Its reply may be among the datagrams dropped: not known to be silent.
+        if (dropped > 0)
+            finishStation(id, QueryStatus::Unknown, QString(), dropped);
+        else if (!cutShort.isEmpty())
+            finishStation(id, QueryStatus::Unknown, cutShort);
+        else
+            finishStation(id, QueryStatus::Critical);
+    });
     std::vector<int> ids;
     ids.reserve(m_toAsk.size());
     for (const int station : m_toAsk) {
-        const int id = m_asker->ask(StationAsker::Ask{m_stations[station].station, limit, m_options.retries, true});
+        const int id = m_asker->ask(StationAsker::Ask{m_stations[station].station, left.limitMs, left.retries, true});
         if (size_t(id) >= m_stationOf.size())
             m_stationOf.resize(size_t(id) + 1);
         m_stationOf[size_t(id)] = station;
